The tests that spell out the expected contents of split messages repeat long runs of per-field comparisons, and most of them compare just part of a record. A value landing in the wrong field can pass unnoticed, and only a few of these tests check where a record starts. Please remove the repetition so that each of these tests states its records whole: From, To, Subject, Date, full text and body, plus the start offset. No existing check may be lost, and a failure must still show which record and which field differ.

The splitter tests that state record contents all follow one pattern: call `Split`, assert the number of records, then compare chosen fields one by one with `EXPECT_EQ`. `StoreField` has the same run of six comparisons, From through Body, against an expected `TEmail`. The repetition itself is harmless, but it makes a complete comparison long to write, and so most of these tests stop at a few fields.

The gaps follow no rule. `BackToBackMessages` checks all six fields of its first record but leaves out Date for the second. `UnclosedHeaderBlockHasAnEmptyBody` checks the full text, body and subject, but never looks at From. `LastOfTwoSubjectLinesWins` checks one field. If the splitter stored a value in an extra field as well, several of these tests would still pass.

Start offsets have the same problem. `BackToBackMessages`, `TextOutsideAnyLineBelongsToNoRecord` and `MarkerBeforeTheFirstMessage` pass a `starts` vector and compare it. The two-record tests around the marker and around the `to:` line in a body do not, although the place where the second record begins is exactly what they are about. They show it only indirectly, through `FullText`.

`TEmail` is a plain aggregate whose members come in the order From, To, Subject, Date, FullText, Body, and the `StoreField` table already writes its expectations as braced lists in that order. An expected record therefore fits on one line, and a whole expected result is a braced `TEmailArray`. What I need is one function that takes the text and that array and does all the comparing.

I split this into two helpers. `ExpectSameFields` compares two records field by field, and `StoreField` can use it directly, because it compares a single record that never goes through the splitter. `ExpectRecords` runs `Split`, checks the count, calls `ExpectSameFields` for each record and then compares the offsets. A single helper would either leave the run in `StoreField` duplicated or force that test into an array of one.

Another option is an `operator==` on `TEmail`, so that one `EXPECT_EQ` compares the whole array. I decide against it. The type belongs to the engine, and on a mismatch GoogleTest would print the structs as raw bytes unless a printer were written too. Separate `EXPECT_EQ` calls name the field in the failure message and print both strings with control bytes escaped.

A failure inside a helper reports the helper's line instead of the test's line. To make up for that, `ExpectRecords` opens a `SCOPED_TRACE` with the record index around each comparison. Each test calls `ExpectRecords` once, so the test name, the index and the field name together identify the failing value. `StoreField` keeps its own trace with the header name.

For the offsets I do not want every caller to repeat a vector. In all of these tests the records stand directly behind one another, so each start is the previous start plus the size of the previous `FullText`. `ExpectRecords` derives the list that way from the offset of the first record, which defaults to 0. Only the two tests with text in front of the first message have to pass an offset.

One check is easy to lose here. `BackToBackMessages` fills `starts` with 99, 98 and 97 before the call, to show that the collector replaces the contents and does not append to them. I move that prefilled vector into `ExpectRecords`, and the final comparison is still on the whole vector. The check therefore stays in force, and it now applies to every test that uses the helper.

Take `BackToBackMessages` as an example. Its first message is 58 bytes long, so today the test expects starts of 0 and 58, and says nothing about Date in the second record. With the helper, the expected starts come out as 0 and then 0 plus 58, the same two numbers. The second record is written as `" carol"`, an empty To, `" two"`, an empty Date, `second` and the body, so a stray Date would now fail.

`MarkerBeforeTheFirstMessage` covers the non-zero offset. The quoted section is 48 bytes long: 30 for the marker line, 9 for `From: a`, 7 for `To: b` and 2 for the blank line, each with its CR LF. Today the test expects one start of 48, the From value and the full text. With the helper, it passes `quoted.size()`, expects the same 48, and also fixes the empty To, Subject `" d"` and the body `"\r\nx\r\n"`. If `To: b` leaked out of the quoted section into the record, the test would now notice it.

The newly stated values have to follow from behaviour the tests already rely on. A field without a header line in the record stays empty, because a default `TEmailView` has empty views. A body begins with the blank line that closes the header block, so in `LastOfTwoSubjectLinesWins` it is just `"\r\n"`, because the text ends there. A record whose header block is never closed has an empty body, as two of these tests already state. That test also needs its text in a named variable, since the text now serves as the expected `FullText` too.

If the record count is wrong, indexing into the result would be unsafe, so `ExpectRecords` keeps the count as an `ASSERT_EQ`. Inside a helper that macro returns from the helper and not from the test. This is enough here, because the call is the last statement in each of these tests. It also requires the helper to return `void`, which it does. The strings with zero bytes keep their `s` suffix inside the braces, because without it the value would stop at the first zero byte.

The comments that explain why a value is expected still matter, so I keep them next to the braced records, reworded where they pointed at a single comparison. Nothing in the engine or the shared test headers has to change, and `Split` keeps its signature, with its optional `starts` now filled through `ExpectRecords`. What remains to be done is to build the tests and run them once, to confirm that each newly stated field holds.

@@ -31,6 +31,33 @@
 TEmailArray Split(const std::string& text, std::vector<uint64_t>* starts = nullptr) {
     TCountingPump pump;
     return CollectMessages(TEmailParser(), text, pump, starts);
+}
+
+// Compares two records field by field, so that a failure names the field that differs.
+void ExpectSameFields(const TEmail& actual, const TEmail& expected) {
+    EXPECT_EQ(actual.From, expected.From);
+    EXPECT_EQ(actual.To, expected.To);
+    EXPECT_EQ(actual.Subject, expected.Subject);
+    EXPECT_EQ(actual.Date, expected.Date);
+    EXPECT_EQ(actual.FullText, expected.FullText);
+    EXPECT_EQ(actual.Body, expected.Body);
+}
+
+// Splits the text and expects exactly these records, written as {From, To, Subject, Date, FullText, Body}. The
+// first begins at byte offset `start`, and each later one right behind the record before it.
+void ExpectRecords(const std::string& text, const TEmailArray& expected, uint64_t start = 0) {
+    // Filled beforehand, so the final comparison proves the vector is cleared first.
+    std::vector<uint64_t> starts{99, 98, 97}; // replaced, not appended to
+    const TEmailArray emails = Split(text, &starts);
+    ASSERT_EQ(emails.size(), expected.size());
+    std::vector<uint64_t> expectedStarts;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        ExpectSameFields(emails[k], expected[k]);
+        expectedStarts.push_back(start);
+        start += expected[k].FullText.size();
+    }
+    EXPECT_EQ(starts, expectedStarts);
 }
 
 } // namespace
@@ -156,12 +183,7 @@
         TEmailParser::StoreField(c.name, " v", view);
         // Builds a TEmail from the view so that each field can be compared as a string.
         const TEmail after(view);
-        EXPECT_EQ(after.From, c.expected.From);
-        EXPECT_EQ(after.To, c.expected.To);
-        EXPECT_EQ(after.Subject, c.expected.Subject);
-        EXPECT_EQ(after.Date, c.expected.Date);
-        EXPECT_EQ(after.FullText, c.expected.FullText);
-        EXPECT_EQ(after.Body, c.expected.Body);
+        ExpectSameFields(after, c.expected);
     }
 }
 
@@ -227,57 +249,35 @@
 TEST(SplitMessages, BackToBackMessages) {
     const std::string first = "From: alice\r\nTo: bob\r\nSubject: one\r\nDate: Mon\r\n\r\nHello\r\n\r\n";
     const std::string second = "Return-Path: <carol@x>\r\nFrom: carol\r\nSubject: two\r\n\r\nBye\r\n";
-    // Filled beforehand, so the final comparison proves the vector is cleared first.
-    std::vector<uint64_t> starts{99, 98, 97}; // replaced, not appended to
-    const TEmailArray emails = Split(first + second, &starts);
-    ASSERT_EQ(emails.size(), 2u);
-    EXPECT_EQ(emails[0].From, " alice");
-    EXPECT_EQ(emails[0].To, " bob");
-    EXPECT_EQ(emails[0].Subject, " one");
-    EXPECT_EQ(emails[0].Date, " Mon");
-    // FullText runs from the record's first header byte up to the next record's start.
-    EXPECT_EQ(emails[0].FullText, first);
-    // The body starts at the blank line's CR LF, not after it.
-    EXPECT_EQ(emails[0].Body, "\r\nHello\r\n\r\n");
-    EXPECT_EQ(emails[1].From, " carol");
-    // The second message has no To line, so that field stays empty.
-    EXPECT_EQ(emails[1].To, "");
-    EXPECT_EQ(emails[1].Subject, " two");
-    EXPECT_EQ(emails[1].FullText, second);
-    EXPECT_EQ(emails[1].Body, "\r\nBye\r\n");
-    EXPECT_EQ(starts, (std::vector<uint64_t>{0, first.size()}));
+    // FullText runs from the record's first header byte up to the next record's start, and the body
+    // starts at the blank line's CR LF, not after it. The second message has neither a To nor a Date
+    // line, so those fields stay empty.
+    ExpectRecords(first + second, {{" alice", " bob", " one", " Mon", first, "\r\nHello\r\n\r\n"},
+                                   {" carol", "", " two", "", second, "\r\nBye\r\n"}});
 }
 
 TEST(SplitMessages, TextOutsideAnyLineBelongsToNoRecord) {
     // Neither a plain line nor "To:nospace" has header form, so nothing starts before the message.
     const std::string prefix = "some other text\r\n\r\nTo:nospace\r\n";
     const std::string message = "From: a\r\nTo: b\r\n\r\nbody\r\n";
-    std::vector<uint64_t> starts;
-    const TEmailArray emails = Split(prefix + message + "last line without end", &starts);
-    ASSERT_EQ(emails.size(), 1u);
     // Trailing bytes with no CR LF are left out of the last record's text.
-    EXPECT_EQ(emails[0].FullText, message);
-    EXPECT_EQ(emails[0].Body, "\r\nbody\r\n");
-    EXPECT_EQ(starts, std::vector<uint64_t>{prefix.size()});
+    ExpectRecords(prefix + message + "last line without end", {{" a", " b", "", "", message, "\r\nbody\r\n"}},
+                  prefix.size());
 }
 
 TEST(SplitMessages, UnclosedHeaderBlockHasAnEmptyBody) {
     // The folded line belongs to X-Mailer, and Subject after it is still read.
     const std::string text = "From: a\r\nX-Mailer: m\r\n folded\r\nSubject: s\r\n";
-    const TEmailArray emails = Split(text);
-    ASSERT_EQ(emails.size(), 1u);
-    EXPECT_EQ(emails[0].FullText, text);
     // The header block is never closed by a blank line, so the body stays empty.
-    EXPECT_EQ(emails[0].Body, "");
-    EXPECT_EQ(emails[0].Subject, " s");
+    ExpectRecords(text, {{" a", "", " s", "", text, ""}});
 }
 
 TEST(SplitMessages, LastOfTwoSubjectLinesWins) {
     // All three lines sit in one header block, so none starts a record, and the later subject
     // overwrites the earlier one.
-    const TEmailArray emails = Split("Subject: first\r\nFrom: a\r\nsubject: second\r\n\r\n");
-    ASSERT_EQ(emails.size(), 1u);
-    EXPECT_EQ(emails[0].Subject, " second");
+    const std::string text = "Subject: first\r\nFrom: a\r\nsubject: second\r\n\r\n";
+    // The text ends with the blank line, which is then the whole body.
+    ExpectRecords(text, {{" a", "", " second", "", text, "\r\n"}});
 }
 
 TEST(SplitMessages, BodyLineWithARecognisedNameStartsARecord) {
@@ -285,26 +285,17 @@
     // with a recognised name cuts a new record even though it is alone.
     const std::string first = "From: a\r\n\r\nHi\r\nX-Note: unrecognised names never cut\r\n";
     const std::string second = "to: whom it may concern\r\nbye\r\n";
-    const TEmailArray emails = Split(first + second);
-    ASSERT_EQ(emails.size(), 2u);
-    EXPECT_EQ(emails[0].FullText, first);
-    EXPECT_EQ(emails[1].FullText, second);
-    EXPECT_EQ(emails[1].To, " whom it may concern");
     // The second record never meets a blank line, so its body is empty.
-    EXPECT_EQ(emails[1].Body, "");
+    ExpectRecords(first + second,
+                  {{" a", "", "", "", first, "\r\nHi\r\nX-Note: unrecognised names never cut\r\n"},
+                   {"", " whom it may concern", "", "", second, ""}});
 }
 
 TEST(SplitMessages, QuotedReplyStaysOneRecord) {
     const std::string header = "From: me\r\nTo: you\r\nSubject: Re: lunch\r\n";
     const std::string body =
         "\r\nYes.\r\n\r\n" + kMarker + "\r\nFrom: you\r\nSent: Monday\r\nTo: me\r\nSubject: lunch\r\n\r\nShall we?\r\n";
-    const TEmailArray emails = Split(header + body);
-    ASSERT_EQ(emails.size(), 1u);
-    EXPECT_EQ(emails[0].From, " me");
-    EXPECT_EQ(emails[0].To, " you");
-    EXPECT_EQ(emails[0].Subject, " Re: lunch");
-    EXPECT_EQ(emails[0].Body, body);
-    EXPECT_EQ(emails[0].FullText, header + body);
+    ExpectRecords(header + body, {{" me", " you", " Re: lunch", "", header + body, body}});
 }
 
 TEST(SplitMessages, BlankLineAfterTheMarkerEndsTheQuotedSection) {
@@ -312,11 +303,8 @@
     // cuts as usual.
     const std::string first = "From: me\r\nTo: you\r\n\r\nYes.\r\n> " + kMarker + "\r\n\r\n";
     const std::string second = "From: you\r\nTo: me\r\n\r\nShall we?\r\n";
-    const TEmailArray emails = Split(first + second);
-    ASSERT_EQ(emails.size(), 2u);
-    EXPECT_EQ(emails[0].FullText, first);
-    EXPECT_EQ(emails[1].FullText, second);
-    EXPECT_EQ(emails[1].From, " you");
+    ExpectRecords(first + second, {{" me", " you", "", "", first, "\r\nYes.\r\n> " + kMarker + "\r\n\r\n"},
+                                   {" you", " me", "", "", second, "\r\nShall we?\r\n"}});
 }
 
 // The blank line closes the header block but leaves the quoted section open until the body's next blank line.
@@ -325,14 +313,8 @@
     // only From: w, after the body's blank line, cuts.
     const std::string first = "From: a\r\n" + kMarker + "\r\nTo: q\r\nSubject: s\r\n\r\nbody\r\nFrom: z\r\n\r\n";
     const std::string second = "From: w\r\n\r\nmore\r\n";
-    const TEmailArray emails = Split(first + second);
-    ASSERT_EQ(emails.size(), 2u);
-    EXPECT_EQ(emails[0].From, " a");
-    EXPECT_EQ(emails[0].To, "");
-    EXPECT_EQ(emails[0].Subject, "");
-    EXPECT_EQ(emails[0].Body, "\r\nbody\r\nFrom: z\r\n\r\n");
-    EXPECT_EQ(emails[0].FullText, first);
-    EXPECT_EQ(emails[1].FullText, second);
+    ExpectRecords(first + second, {{" a", "", "", "", first, "\r\nbody\r\nFrom: z\r\n\r\n"},
+                                   {" w", "", "", "", second, "\r\nmore\r\n"}});
 }
 
 TEST(SplitMessages, MarkerBeforeTheFirstMessage) {
@@ -340,23 +322,13 @@
     // first record begins at quoted.size().
     const std::string quoted = kMarker + "\r\nFrom: a\r\nTo: b\r\n\r\n";
     const std::string message = "From: c\r\nSubject: d\r\n\r\nx\r\n";
-    std::vector<uint64_t> starts;
-    const TEmailArray emails = Split(quoted + message, &starts);
-    ASSERT_EQ(emails.size(), 1u);
-    EXPECT_EQ(emails[0].From, " c");
-    EXPECT_EQ(emails[0].FullText, message);
-    EXPECT_EQ(starts, std::vector<uint64_t>{quoted.size()});
+    ExpectRecords(quoted + message, {{" c", "", " d", "", message, "\r\nx\r\n"}}, quoted.size());
 }
 
 TEST(SplitMessages, ZeroBytesSurvive) {
     // Zero bytes in values and body must not end a field or the text early.
     const std::string text = "From: a\0b\r\nSubject: \0\r\n\r\nbo\0dy\r\n"s;
-    const TEmailArray emails = Split(text);
-    ASSERT_EQ(emails.size(), 1u);
-    EXPECT_EQ(emails[0].From, " a\0b"s);
-    EXPECT_EQ(emails[0].Subject, " \0"s);
-    EXPECT_EQ(emails[0].Body, "\r\nbo\0dy\r\n"s);
-    EXPECT_EQ(emails[0].FullText, text);
+    ExpectRecords(text, {{" a\0b"s, "", " \0"s, "", text, "\r\nbo\0dy\r\n"s}});
 }
 
 // A front end keeps its windows alive at the pump's points: the splitter passes one at least once per line, so no
